The living-photo preview benchmark says it times a tick with "the direction map when due", but the map is drawn again only after a start or a resize. Nearly every timed tick therefore reuses a ready map, and the cost of drawing the map has no figure of its own.

Please measure ticks that have to draw the map too, with a very small mesh and with a dense one. Compare each against bare GL doing the same work, and print a ratio for each. The existing tick ratio should stay, but cover ready-map ticks only. A longer run is acceptable.

BM_AnimPhotoPreviewTick hands the same two-triangle mesh to OnOpenGLTimer in every iteration and waits with Drain. The preview draws its direction map only after a start or a resize, and nothing in that loop starts or resizes anything. At most the first tick after PlayAnimation pays for a map, and the rest reuse it.

That makes the number misleading in two ways. The map cost falls into the library's one-iteration trial run, which is too short to be reported, so it practically vanishes. It also still sits in the first timed tick, although BM_BareGLAnimatingQuad is given a finished map and never draws one. If the reported run has 100 iterations, none of them includes a map pass, so a map pass that became ten times slower would barely move the reported ratio.

I want two clean measurements: a tick that finds its map ready, and a tick that has to draw it. For the second I call OnResizeOpenGL with the same width and height before each tick, because a resize is documented to make the map be drawn again. StopAnimation followed by PlayAnimation would also make it due, but that probably touches the panel's visibility as well, which is not what I want to time.

I do not want to rely on that silently. The new loop reads MapPasses before the resize and compares it after the tick has drained. If the counter has not moved, the benchmark stops with an error, just as the existing loop does when FramesDrawn does not advance. I only require that the counter has changed and not that it rose by exactly one, because the exact count per resize is the preview's own business. If the preview ever skips the map for an unchanged size, the benchmark then fails visibly instead of timing the wrong thing.

Mesh size matters for this pass and not for the ready-map tick. Two triangles show the fixed cost of clearing and filling the map, while a generated mesh has many vertices. I replace the three constant vectors with TFlowMesh, which builds a grid of cells by cells squares, and run the map benchmarks with 1 and 64 cells per side.

With one cell, the points are (0, 0), (1, 0), (0, 1) and (1, 1), and the indices are 0, 1, 3, 0, 3, 2. The present constants list the points as (0, 0), (1, 0), (1, 1), (0, 1) with indices 0, 1, 2, 0, 2, 3. Both describe the same two triangles with the same winding, so the existing tick keeps its workload. With 64 cells there are 65 times 65, that is 4225 points, and 8192 triangles with 24576 indices. The point count still fits 16-bit indices, in case the preview narrows them.

The peer has to do matching work, so the bare side needs a map pass too. The quad drawing, the shader set-up and the uniforms are identical for both peers, so I turn the present function into a shared driver, RunBareAnimatingQuad, with an optional mesh. BM_BareGLAnimatingQuad passes nullptr and keeps its name and its ready 1280 x 720 map. BM_BareGLMapAndQuad passes a mesh. Copying the whole function would invite the two peers to drift apart.

For the bare map I reuse TReadBackTarget as a second frame buffer object and copy its colour buffer into the map texture with glCopyTexSubImage2D. Rendering straight into the texture would save that copy, but it needs an attachment call that TReadBackTarget does not offer, and the copy is probably small next to rasterising the map and reading back the frame. The copy makes the peer slightly slower, so it can only flatter our ratio a little. The comment on the pass mentions the copy so that nobody mistakes the peer for a lower bound.

State needs care, because the quad leaves texturing enabled on units 0 and 1. The map pass disables both before drawing and leaves unit 0 active, and the quad code enables and binds both units again afterwards. The quad code also sets its own viewport, matrices, clear colour and drawing colour, so nothing from the map pass leaks into it. I draw the mesh in immediate mode, as the quad is drawn. SceneBenchStart enables the engine's client arrays, and a glDrawElements call would then have to give every one of them a valid pointer.

The ready map is filled with (255, 128, 255). The mesh colour is (1, 0, 1), and half of each component plus 0.5 gives (1, 0.5, 1), which is that same value in eight bits. The bare pass writes its vertices that way, so both peers feed the shader equivalent maps. Its projection puts y = 0 at the bottom row, which is texture coordinate 0, so the map lines up with the picture quad.

The preview's map has power-of-two dimensions, and I prefer not to repeat its rounding rule in the benchmark. LastMapWidth2 and LastMapHeight2 probably hold exactly those dimensions, so the peer takes its map size from them. They start at 0, however, and a filter that selects only the bare benchmark would then see no size at all.

One untimed tick in main, before any benchmark runs, solves that and also the first-tick problem. It draws the first map, so the plain tick benchmark starts with the map ready, and the peer has a size whatever filter is used. If the sizes are still not positive after it, main prints a message and returns 1, as it already does when there is no context. The map benchmark also ends each iteration with its map drawn, so it leaves nothing due for a later plain tick, whatever the order or the repetitions.

For the results, TRatioReporter names a run by its function and argument, for example "BM_AnimPhotoPreviewMapTick/64", so main can look up both sides in a loop over kMeshCells. Registration takes its arguments from the same array, which keeps the two in step. The existing ratio keeps its text, and two more follow it. The price is four more runs with a minimum time of two seconds each.

The things to pin down are that every map iteration really moves MapPasses and that every tick still yields exactly one frame; both are checked inside the loop. What should still be checked by hand is that the ready-map ratio stays close to its present value, since only the first trial iteration becomes cheaper. The timed map iteration also includes the resize call itself. That is intended, because the resize is what makes the map due.

@@ -1,10 +1,12 @@
-// The living-photo editor's preview at 1280 x 720: one tick (the direction
-// map when due, the picture through the animating shader, the frame read back
-// and handed to the panel) on the preview's own thread and context, timed
-// until the frame is there, against bare GL drawing the same picture quad
-// through the same animating shader with a ready direction map into a frame
-// buffer object of the same size and reading it back. Mesa llvmpipe,
-// headless EGL, Qt's offscreen platform.
+// The living-photo editor's preview at 1280 x 720: one tick (the picture
+// through the animating shader, the frame read back and handed to the panel)
+// on the preview's own thread and context, timed until the frame is there,
+// against bare GL drawing the same picture quad through the same animating
+// shader into a frame buffer object of the same size and reading it back.
+// Measured twice: with the direction map ready, as in most ticks, and with
+// the map due, as after a start or a resize, where both sides first draw it
+// from a mesh of two triangles or of a dense grid. Mesa llvmpipe, headless
+// EGL, Qt's offscreen platform.
 #include "AnimPhotoPreview.h"
 
 #include "BenchPaths.h"
@@ -25,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +37,87 @@
 QString gPicture;
 TAnimPhotoPreview* gPreview = nullptr;
 
-// Two triangles over the whole picture flowing right, as a generated mesh
-// of one path would in its middle.
-const std::vector<TVector2> kPoints{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-const std::vector<TVector3> kColours{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
-const std::vector<int32_t> kIndices{0, 1, 2, 0, 2, 3};
-
+// Cells per side of the meshes the map is drawn from.
+constexpr int kMeshCells[] = {1, 64};
+
+// A mesh over the whole picture flowing right, as a generated mesh of one
+// path would in its middle: cells x cells squares of two triangles each.
+struct TFlowMesh {
+    explicit TFlowMesh(int cells) {
+        for (int y = 0; y <= cells; ++y)
+            for (int x = 0; x <= cells; ++x) {
+                points.push_back({float(x) / float(cells), float(y) / float(cells)});
+                colours.push_back({1, 0, 1});
+            }
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
+                const int32_t a = y * (cells + 1) + x, b = a + 1, d = a + cells + 1, c = d + 1;
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
+    }
+    std::vector<TVector2> points;
+    std::vector<TVector3> colours;
+    std::vector<int32_t> indices;
+};
+
+// One tick, until its frame is there.
+void TickAndDrain(const TFlowMesh& mesh) {
+    gPreview->OnOpenGLTimer(mesh.points, mesh.colours, mesh.indices, 100);
+    gPreview->Drain();
+}
+
+// The map is ready: main() has drawn it.
 void BM_AnimPhotoPreviewTick(benchmark::State& state) {
+    const TFlowMesh mesh(1);
     int64_t frames = gPreview->FramesDrawn.load();
     for (auto _ : state) {
-        gPreview->OnOpenGLTimer(kPoints, kColours, kIndices, 100);
-        gPreview->Drain();
+        TickAndDrain(mesh);
         if (gPreview->FramesDrawn.load() != ++frames) state.SkipWithError("a tick drew no frame");
     }
 }
 
-// The same picture quad through the same shader, the map a ready texture.
-void BM_BareGLAnimatingQuad(benchmark::State& state) {
+// A resize before each tick makes the map due.
+void BM_AnimPhotoPreviewMapTick(benchmark::State& state) {
+    const TFlowMesh mesh(int(state.range(0)));
+    int64_t frames = gPreview->FramesDrawn.load();
+    for (auto _ : state) {
+        const int maps = gPreview->MapPasses.load();
+        gPreview->OnResizeOpenGL(kWidth, kHeight);
+        TickAndDrain(mesh);
+        if (gPreview->FramesDrawn.load() != ++frames) state.SkipWithError("a tick drew no frame");
+        if (gPreview->MapPasses.load() == maps) state.SkipWithError("a tick after a resize drew no map");
+    }
+}
+
+// The mesh drawn as a direction map into the bound frame buffer object, then
+// copied into the map texture (one copy more than drawing into the texture).
+void BareMapPass(const TFlowMesh& mesh, GLuint texture, int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glext::glActiveTextureARB(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glext::glActiveTextureARB(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0.5f, 0.5f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    for (const int32_t i : mesh.indices) {
+        const TVector3& c = mesh.colours[size_t(i)];
+        glColor3f(c.x / 2 + 0.5f, c.y / 2 + 0.5f, c.z / 2 + 0.5f);
+        glVertex2f(mesh.points[size_t(i)].x, mesh.points[size_t(i)].y);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// The same picture quad through the same shader. Without a mesh the map is a
+// ready texture; with one it is drawn before each quad, in the preview's size.
+void RunBareAnimatingQuad(benchmark::State& state, const TFlowMesh* mesh) {
     const QImage picture = QImage(gPicture).convertToFormat(QImage::Format_RGBA8888);
     GLuint textures[2];
     glGenTextures(2, textures);
@@ -57,22 +126,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.constBits());
-    QImage map(kWidth, kHeight, QImage::Format_RGBA8888);
+    const QSize mapSize = mesh ? QSize(gPreview->LastMapWidth2.load(), gPreview->LastMapHeight2.load())
+                               : QSize(kWidth, kHeight);
+    QImage map(mapSize, QImage::Format_RGBA8888);
     map.fill(QColor(255, 128, 255));
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, map.width(), map.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 map.constBits());
     TShader shader;
     if (!shader.CreateProgram(QStringLiteral("vertex_animating.dat"),
                               QStringLiteral("fragment_animating.dat"))) {
         state.SkipWithError("the animating shader did not build");
         return;
     }
+    // The map's target first: the frame's own is then the one left bound.
+    std::optional<TReadBackTarget> mapTarget;
+    if (mesh) mapTarget.emplace(map.width(), map.height());
     TReadBackTarget target(kWidth, kHeight);
     QImage last;
     float time = 0;
     for (auto _ : state) {
+        if (mapTarget) {
+            glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mapTarget->fbo);
+            BareMapPass(*mesh, textures[1], map.width(), map.height());
+            glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.fbo);
+        }
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -112,8 +192,29 @@
     glDeleteTextures(2, textures);
 }
 
+void BM_BareGLAnimatingQuad(benchmark::State& state) {
+    RunBareAnimatingQuad(state, nullptr);
+}
+
+void BM_BareGLMapAndQuad(benchmark::State& state) {
+    const TFlowMesh mesh(int(state.range(0)));
+    RunBareAnimatingQuad(state, &mesh);
+}
+
 BENCHMARK(BM_AnimPhotoPreviewTick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareGLAnimatingQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AnimPhotoPreviewMapTick)
+    ->Arg(kMeshCells[0])
+    ->Arg(kMeshCells[1])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BareGLMapAndQuad)
+    ->Arg(kMeshCells[0])
+    ->Arg(kMeshCells[1])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
@@ -143,11 +244,25 @@
         preview.LoadImageToOpenGL(gPicture);
         preview.PlayAnimation();
         gPreview = &preview;
+        // The first tick draws the first map: the plain ticks then find it
+        // ready, and the bare peer takes its size.
+        TickAndDrain(TFlowMesh(1));
+        if (preview.LastMapWidth2.load() <= 0 || preview.LastMapHeight2.load() <= 0) {
+            std::fprintf(stderr, "the preview drew no direction map\n");
+            return 1;
+        }
         benchmark::Initialize(&argc, argv);
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("BM_AnimPhotoPreviewTick", "BM_BareGLAnimatingQuad",
                             "living-photo preview tick 1280 x 720 / bare GL animating quad with read-back");
+        for (const int cells : kMeshCells) {
+            const std::string size = std::to_string(cells);
+            const std::string what = "living-photo preview tick with its map due, mesh of " + size + " x " + size +
+                                     " cells / bare GL map and animating quad with read-back";
+            reporter.printRatio("BM_AnimPhotoPreviewMapTick/" + size, "BM_BareGLMapAndQuad/" + size,
+                                what.c_str());
+        }
         gPreview = nullptr;
         preview.OnHideOpenGL();
     }
